Several cases in the text filling tests still pass when the behaviour they describe is broken. A shortened label may come out empty, and a repeated snapshot fill may simply keep its first picture. The neighbour's strip may never have existed before the deletion that is meant to take it, a refused fill may clear the field, and the clip lookup has only one field to choose from. The text area and tall strip cases also state facts in comments that nothing verifies. Please make these cases fail when their claims are false, without weakening any check and without touching production code.

The problem lies in the tests, not in the code they exercise. Several expectations are true for the right result and equally true for a wrong one that the test's name or comment claims to rule out. Such a check gives false confidence, because a regression in the exact behaviour it describes would go through silently. I want to go through these cases and give each one an expectation that only the described behaviour can satisfy.

The clearest example is the shortened label. The present check is longTitle.startsWith(f->text().left(5)), next to a check that the text is shorter than longTitle. Suppose the shortening cut everything away and left an empty string. Its size is 0, which is below the title's size, left(5) is empty too, and every string starts with the empty string. Both checks pass, and the width check that follows probably passes as well, since an empty label has no reason to be scaled.

Comparing f->text().left(5) with longTitle.left(5) for equality closes that hole. For the empty text, the left side is empty and the right side holds five characters, so the check fails as it should. For a properly shortened title both sides are the same five characters. Equality implies the old prefix condition, so nothing is loosened, and the way the shortened text ends stays open, as the existing comment intends.

The same case says that a refilled label starts from scale 1, but the evidence is only a width near 150, which a label with a scale carried over could also show. I therefore shrink the label with the whole title again and then fill it with kSalam, which fits. The scale must return to exactly 1 on both axes while the width stays at 150. I also record the scale of the whole title and expect the shortened one to need less shrinking, because less text goes into the same visual width.

In the snapshot case, the same fill runs twice and the number of pictures must be 1. The comment explains that a picture left behind would make the count 2. However, a second fill that found the first picture and kept it, without taking a new one, also gives 1. The count alone cannot tell replacement from reuse.

To separate the two, I hold a reference to the first bitmap and another to its pixel data before the second fill. Afterwards the first bitmap must have no parent and its pixels must be disposed. Under reuse, the parent would still be the holder and the pixels would still be alive, so both new checks fail. The separate reference to the BitmapData matters, because the bitmap may let go of its data when it is removed. The header describes mustRemove as the name by which the next fill finds and removes a snapshot, and disposeThisBitmap as freeing the pixels of one that left the stage, so these expectations rest on documented behaviour.

The text area case states in a comment that the last two of four lines are empty, yet only the number of lines is checked. I compare the lines themselves, trimmed because getLineText includes the CR. The line count becomes an ASSERT, since getLineText throws for an index out of range and a wrong count should stop the test there with a clear message. Two more checks give meaning to the real height: a line's height is above 0, and the real height is below f->textHeight(), which includes the empty lines.

The strip case has the most misleading gap. It captures the neighbour at the start and discards the result, and at the end it expects that no child's name starts with addedImageName. If the neighbour's capture had returned null and added nothing, the final loop would still pass, although the comment says that the deletion takes the neighbour's strip too. With the result kept and asserted, a null strip stops the test before the deletion.

I also move that capture to just before the deletion. Asserting the strip at the beginning would only show that it existed then, not that it was still in the holder after the field's own capture had run. Capturing it last makes the starting point of the deletion certain. Its name must be the prefix followed by txt21, that is, the field name txt2 and strip number 1, and its parent must be the holder. After the deletion, its parent must be null.

One consequence deserves a check of its own. deleteCapturedBigText is documented to show the object it is given, so the neighbour loses its strip but stays hidden. That may surprise someone who relies on names containing each other, and a test that pins the removal should show this side of it too. I do not judge here whether the behaviour is desirable; the expectation records what the header promises.

For the field's own strips, the loop checks 4000 pixels of bitmap height and a step of 2000 in y, but not that the strips are scaled back. At scale 1 each strip would be 4000 units high and would overlap the next one, and the present checks would not notice. Expecting a displayed height of 2000 catches that. I use EXPECT_NEAR there, because the height is a product with a scale and its last bits are not the point. The returned bitmap must also be the child named txt5, and there must be no txt6.

The refusal case starts from an empty field and expects an empty field. A fill that cleared the text before it noticed the missing parent would pass. Giving the field the text "before" makes both kinds of interference visible, writing "x" and clearing. I check the text after each of the two fills so that a failure points to one of them. Both fills ask for a snapshot, and a capture hides its object, so the field must also still be visible at the end, with its starting size of 100 by 100.

The lookup case promises the clip's first text field, but the clip holds just one, so a search that returned the last one would pass. I add a second field behind it, and later move that second field to index 0, where it must become the answer. A further field sits inside the sprite, and before the clip has a field of its own the lookup must give null, because the header speaks of direct children only. A search that descended into the sprite would return the nested field and fail.

I considered adding new tests for fillers that this file hardly touches, but that would leave the misleading checks in place. Sharpening the existing cases keeps each claim beside its evidence. I also avoid comparing pixel contents, because those depend on the fonts of the machine that runs the tests. Everything I expect comes from the headers' descriptions or from values the tests already rely on, so the program as it stands should satisfy it, and this still has to be confirmed by running the suite.

@@ -83,20 +83,48 @@
     // would be 5.
     EXPECT_NEAR(f->y(), (30 - f->height()) * 0.5, 0.01);
 
+    // The scale the whole title needs, against which the shortened one is measured below.
+    const double wholeScale = f->scaleX();
+
     // Filled again, the label starts from scale 1 and its visual width; shortened, it loses its tail.
     TextPutter::OnButton(f.get(), longTitle, false, false, false, false, 0, true);
     EXPECT_LT(f->text().size(), longTitle.size());
     // Only the first five characters are compared, which leaves open how the shortened text ends.
-    EXPECT_TRUE(longTitle.startsWith(f->text().left(5)));
+    // They have to be equal: an empty text is a prefix of every title and shorter than this one,
+    // so a check for a prefix would let it pass.
+    EXPECT_EQ(f->text().left(5), longTitle.left(5));
+    EXPECT_NEAR(f->width(), 150, 0.01);
+    // Less text in the same visual width needs less shrinking.
+    EXPECT_GT(f->scaleX(), wholeScale);
+
+    // The width of 150 alone could also come from a scale carried over from the fill before. A
+    // text that fits, put into the shrunken label, shows that a fill does start from scale 1.
+    TextPutter::OnButton(f.get(), longTitle);
+    ASSERT_LT(f->scaleX(), 1);
+    TextPutter::OnButton(f.get(), kSalam, true);
+    EXPECT_EQ(f->text(), UnicodeStatic::convert(kSalam));
+    EXPECT_DOUBLE_EQ(f->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(f->scaleY(), 1);
     EXPECT_NEAR(f->width(), 150, 0.01);
 }
 
 TEST_F(TextPutterTest, ASnapshotReplacesTheFieldOnceAndGoesAtTheNextFillWithoutOne) {
     auto f = field();
     TextPutter::OnButton(f.get(), QStringLiteral("12"), false, true, false, true);
+    // The first picture and its pixels are held here, so that both can still be asked after the
+    // second fill has taken the picture out of the holder.
+    const Ref<rt::Bitmap> first(dynamic_cast<rt::Bitmap*>(holder->getChildByName(TextPutter::mustRemove)));
+    ASSERT_TRUE(first);
+    const Ref<rt::BitmapData> firstPixels(first->bitmapData());
+    ASSERT_TRUE(firstPixels);
+    EXPECT_FALSE(firstPixels->isDisposed());
+
     // The same fill is repeated on purpose: if it did not clear away the first picture, the count
-    // below would be 2.
+    // below would be 2. A fill that kept the first picture and took none of its own would leave a
+    // count of 1 as well, so the first picture itself has to be gone.
     TextPutter::OnButton(f.get(), QStringLiteral("12"), false, true, false, true);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(firstPixels->isDisposed()) << "the second fill frees the first picture's pixels";
     EXPECT_EQ(f->text(), QString::fromUtf16(u"\u06F1\u06F2"));
     EXPECT_EQ(countNamed(TextPutter::mustRemove), 1);
     EXPECT_FALSE(f->visible());
@@ -124,7 +152,15 @@
     TextPutter::onTextArea(f.get(), QStringLiteral("one\ntwo\n\n"));
     // Three breaks make four lines, of which the last two are empty; the real height below
     // therefore counts two lines only.
-    EXPECT_EQ(f->numLines(), 4);
+    ASSERT_EQ(f->numLines(), 4);
+    // The text of a line includes its CR, so the lines are compared trimmed.
+    EXPECT_EQ(f->getLineText(0).trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(f->getLineText(1).trimmed(), QStringLiteral("two"));
+    EXPECT_TRUE(f->getLineText(2).trimmed().isEmpty());
+    EXPECT_TRUE(f->getLineText(3).trimmed().isEmpty());
+    // The field's own text height includes the empty lines, so the real height is the smaller one.
+    EXPECT_GT(f->getLineMetrics(0).height, 0);
+    EXPECT_LT(TextPutter::lastInfo_realTextHeight, f->textHeight());
     EXPECT_DOUBLE_EQ(TextPutter::lastInfo_realTextHeight, f->getLineMetrics(0).height * 2);
     EXPECT_DOUBLE_EQ(f->height(), f->textHeight() + 20);
 
@@ -140,7 +176,7 @@
     f->setMultiline(true);
     auto neighbour = field(QStringLiteral("txt2"), 100, 50);
     // The name txt2 contains txt, which is what the deletion at the end of this test depends on.
-    CaptueBitmap::captureBigTextFields(neighbour.get(), 1);
+    // The neighbour is captured just before that deletion.
 
     // At scale 2 the height of 10000 becomes 20000 pixels, which makes five strips of 4000. Each
     // covers 2000 units of the field, hence the steps in y, and the call returns the last strip.
@@ -152,11 +188,27 @@
         ASSERT_NE(strip, nullptr) << n;
         EXPECT_EQ(strip->bitmapData()->height(), 4000) << n;
         EXPECT_DOUBLE_EQ(strip->y(), (n - 1) * 2000.0) << n;
+        // Scaled back, a strip ends where the next one begins; at scale 1 it would overlap it.
+        EXPECT_NEAR(strip->height(), 2000, 0.01) << n;
     }
+    // The returned strip is the fifth child strip itself, and no sixth one follows it.
+    EXPECT_EQ(holder->getChildByName(CaptueBitmap::addedImageName + QStringLiteral("txt5")), last.get());
+    EXPECT_EQ(holder->getChildByName(CaptueBitmap::addedImageName + QStringLiteral("txt6")), nullptr);
     EXPECT_FALSE(f->visible());
+
+    // The neighbour's strip has to be in the holder right before the deletion; otherwise its
+    // absence afterwards would say nothing. Its name is the field's name txt2 and the number 1.
+    const Ref<rt::Bitmap> neighbourStrip = CaptueBitmap::captureBigTextFields(neighbour.get(), 1);
+    ASSERT_TRUE(neighbourStrip);
+    EXPECT_EQ(neighbourStrip->name(), CaptueBitmap::addedImageName + QStringLiteral("txt21"));
+    ASSERT_EQ(neighbourStrip->parent(), holder.get());
+    EXPECT_FALSE(neighbour->visible());
 
     // Deleting by contained name takes the neighbour's strip too.
     CaptueBitmap::deleteCapturedBigText(f.get());
+    EXPECT_EQ(neighbourStrip->parent(), nullptr);
+    // Only the object given to the call is shown again, so the neighbour stays hidden.
+    EXPECT_FALSE(neighbour->visible());
     for (int i = 0; i < holder->numChildren(); ++i)
         EXPECT_FALSE(holder->getChildAt(i)->name().startsWith(CaptueBitmap::addedImageName));
     EXPECT_TRUE(f->visible());
@@ -164,21 +216,44 @@
 
 TEST_F(TextPutterTest, FillersRefuseAFieldWithoutAParentWithoutFailing) {
     auto loose = make<TextField>();
+    // The field starts with a text of its own: on an empty field, a fill that cleared the text
+    // before it turned back would go unnoticed.
+    const QString before = QStringLiteral("before");
+    loose->setText(before);
     TextPutter::OnButton(loose.get(), QStringLiteral("x"), false, true);
+    EXPECT_EQ(loose->text(), before);
     EXPECT_EQ(TextPutter::onTextArea(loose.get(), QStringLiteral("x"), false, true), 0);
+    EXPECT_EQ(loose->text(), before);
     TextPutter::onStaticArea(nullptr, QStringLiteral("x"));
     EXPECT_EQ(CaptueBitmap::captureBigTextFields(loose.get()), nullptr);
-    // The text is still empty, so the two fills above turned back before writing anything.
-    EXPECT_EQ(loose->text(), QString());
+    // A picture hides the field it replaces. None was taken here, so the field is still shown,
+    // and it keeps the 100 by 100 that a new field has.
+    EXPECT_TRUE(loose->visible());
+    EXPECT_DOUBLE_EQ(loose->width(), 100);
+    EXPECT_DOUBLE_EQ(loose->height(), 100);
 }
 
 TEST_F(TextPutterTest, AnInstanceFindsTheClipsFirstTextField) {
     auto clip = make<rt::MovieClip>();
-    // A sprite goes in first, so the field is found by its type and not by being child 0.
-    clip->addChild(make<rt::Sprite>().get());
+    // A sprite goes in first, so the field is found by its type and not by being child 0. The
+    // field inside the sprite is not a direct child of the clip and does not count.
+    auto sprite = make<rt::Sprite>();
+    auto nested = make<TextField>();
+    sprite->addChild(nested.get());
+    clip->addChild(sprite.get());
+    EXPECT_EQ(TextPutter(clip.get()).txt.get(), nullptr);
+
+    // Two fields of the clip's own, because with one the first and the last are the same.
     auto f = make<TextField>();
     clip->addChild(f.get());
-    EXPECT_EQ(TextPutter(clip.get()).txt.get(), f.get());
+    auto second = make<TextField>();
+    clip->addChild(second.get());
+    const TextPutter putter(clip.get());
+    EXPECT_EQ(putter.target.get(), clip.get());
+    EXPECT_EQ(putter.txt.get(), f.get());
+    // Moved to the front, the second field is the first one.
+    clip->setChildIndex(second.get(), 0);
+    EXPECT_EQ(TextPutter(clip.get()).txt.get(), second.get());
     // A clip without a text field leaves txt null instead of failing.
     EXPECT_EQ(TextPutter(make<rt::MovieClip>().get()).txt.get(), nullptr);
 }
